The URL parser mishandles IPv6 hosts. An address such as "http://[::1]/" is refused as having an invalid port, although the same host with a port, as in "http://[::1]:1420/", is accepted. A development server on an IPv6 loopback address therefore works only if the port is spelled out.

Bracketed IPv6 hosts should parse with or without a port, including the form that ends in a dotted IPv4 address. The brackets should stay in the host, so that the text can be written back. An opening bracket with no valid IPv6 address behind it, zone identifiers included, should give an error, as should stray text after the closing bracket, even where such input passes today.

`parse_url` looks for the port by calling `authority.rfind(':')` and taking everything after that colon as the port text. That is fine for a name or an IPv4 host, where the only colon is the port separator. An IPv6 host has colons of its own, and when no port follows, the last of them lies inside the brackets.

For "http://[::1]/" the authority is "[::1]". The present lines find the second colon and take "1]" as the port text. That is not a whole number, so the URL is refused, and the complaint is about a port that nobody wrote. For "http://[::1]:1420/" the last colon really is the separator, so the host becomes "[::1]" and the port 1420. Whether an IPv6 host works thus depends on something unrelated to the host.

The opposite mistake exists too. For "http://[::1" the present lines take "1" as the port and leave "[:" as the host, so an unclosed bracket passes as a valid URL. Any repair that looks at the brackets has to decide what to do with such text, and refusing it is the sensible answer for a parser that already reports bad input as an error value.

The smallest repair would be to ignore a colon that lies before the closing bracket. That accepts "[::1]", but it would equally accept "[hello]" or "[]" as hosts. Since the brackets exist to mark an IPv6 address, I prefer to check what stands between them. A system call such as `inet_pton` could do that, but its header differs between platforms, and the grammar is short enough to check with `std::string_view` alone. So `is_ipv6_address` and a small `is_ipv4_address` go beside the other text helpers, and `parse_url` uses the first one only when the authority starts with '['. Every other authority still takes the `rfind` route, so a host without brackets is split as it is today.

The address check counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight, because the double colon stands for at least one group, and a second "::" is refused. A dotted IPv4 ending counts as two groups. I include that ending because "http://[::ffff:127.0.0.1]:80/" gets through the present colon search, and a legitimate address should not stop working. Zone identifiers such as "%25eth0" are refused, also when a port follows. That is a deliberate narrowing, because the zone has a meaning only on one machine.

After the closing bracket there may be nothing or a colon. With "[::1]" the tail is empty, `colon` becomes `npos` and no port is set. With "[::1]:1420" it points at the character after the bracket, and the existing block reads the port. Text such as "[::1]x" gets its own error. Because the separator is fixed at that position, "[::1]:80:90" now offers "80:90" as port text, which the end check should refuse, whereas the present search would take 90 as the port and "[::1]:80" as the host.

The brackets stay in `url.host`. `to_string` simply joins the scheme, the host, the optional port and the path, so the stored form writes out correctly without any change there. Dropping the brackets would force it to recognise IPv6 hosts in order to put them back. I only add a sentence to the comments of both functions, so that a reader of `Url` knows what to expect in the host.

Tests should pin the host "[::1]" with no port for "http://[::1]/", the same host with port 1420 when it is given, and the way back through `to_string` for both. The accepted side should also hold "[::]", "[fe80::]", a full eight-group address and the dotted ending. The refused side should hold "[::1", "[]", "[1::2::3]", "[1:2:3]", "[127.0.0.1]", "[::1]x" and "[::1]:80:90". The existing tests already feed `parse_url` bad addresses, so these fit in there. I still have to check that none of the addresses now accepted is among them.

@@ -38,6 +38,47 @@
     return std::unexpected(std::string(what) + " number too large");
   }
   return value;
+}
+
+// Four decimal numbers up to 255, joined by dots.
+bool is_ipv4_address(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = s.find('.');
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    const auto number = parse_number(s.substr(0, dot), "address");
+    if (!number || *number > 255) return false;
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hexadecimal digits, without the brackets. One "::" may stand for
+// one or more groups, and an IPv4 address at the end counts as two. Zone identifiers are refused.
+bool is_ipv6_address(std::string_view s) {
+  int groups = 0;
+  bool shortened = s.starts_with("::");
+  if (shortened) s.remove_prefix(2);
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && is_ipv4_address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single colon at the end, as in "1:", leaves a group missing.
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      s.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // Dot-separated identifiers of letters, digits and "-"; numeric pre-release identifiers carry no
@@ -184,7 +225,7 @@
 
 // Splits an absolute URL into scheme, host, port and path. Scheme and host are put in lower case,
 // while the path keeps its spelling along with any query and fragment. No percent-decoding takes
-// place.
+// place. An IPv6 host is written in brackets, and they stay part of the host.
 std::expected<Url, std::string> parse_url(std::string_view text) {
   const auto sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0)
@@ -203,7 +244,21 @@
   std::string_view authority = rest.substr(0, path_start);
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
   if (url.path.front() != '/') url.path.insert(0, "/");
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  auto colon = authority.rfind(':');
+  // The colons between the brackets belong to the IPv6 address, so the port can only begin right
+  // after the closing one.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) {
+      return std::unexpected("invalid IPv6 address");
+    }
+    const std::string_view tail = authority.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') {
+      return std::unexpected("unexpected text after IPv6 address");
+    }
+    colon = tail.empty() ? std::string_view::npos : close + 1;
+  }
+  if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     std::uint16_t value = 0;
     // The 16-bit target makes from_chars refuse anything above 65535, and the end check refuses
@@ -223,7 +278,7 @@
 }
 
 // A port given in the URL is written even when it is the scheme's usual one, because parse_url
-// does not drop it.
+// does not drop it. An IPv6 host already holds its brackets, so none are added here.
 std::string to_string(const Url& url) {
   std::string out = url.scheme + "://" + url.host;
   if (url.port) out += ":" + std::to_string(*url.port);
